When a VLC audio test fails, its output often points at the wrong culprit. If sox does not make the clip, the test still plays the missing file for up to a minute and then says libvlc delivered no audio. It says the same when some sound came, but too little. A clip that never falls silent, or a sound from a location that does not resolve, fails with a bare true/false. The failures should tell a missing or short clip from a playback problem, and say what arrived and what the player reported. Unresolved locations should be checked on both channels.

The tests that play a clip depend on two outside programs in turn: sox makes the file, and libvlc plays it. Today only the last step speaks up clearly, and it always speaks about libvlc. I want each failure to name the step that went wrong and to carry the numbers needed to look further, without changing what the tests accept from the component, apart from one silence check that becomes stricter.

The first weakness is the clip. RunTool records a failed expectation when the command exits with an error, but it returns normally, so the test carries on. The test then hands the player a path with no file behind it, starts playback, and Record polls until its sixty-second limit. What the reader sees last is an assertion about libvlc, although libvlc has done nothing wrong.

Take the sine test on a machine without sox. At present RunTool reports the command, the player gets the missing sine.wav, Record waits out the minute and returns an empty vector, and the assertion compares 0 with 16384 and prints "libvlc delivered no audio". With the new lines the test stops before a player is even created, and the message says that the clip has 0 of 705600 bytes, followed by whatever the shell printed.

That 705600 comes from the clip itself: four seconds at 44100 frames, two channels, two bytes per sample. I prefer this size to a plain existence check, because a full disk can leave a file that exists but is truncated. The header of the WAV file is not counted in the wanted size, so it gives a little slack should sox round the length by a few frames.

MakeClip still goes through RunTool, so the check on the exit status stays. It adds a redirection of standard error into the captured output, since that is where sox and the shell complain. The sox output goes to a named file, so the redirection cannot disturb the audio. One consequence is that a warning from a successful sox run no longer reaches the terminal, which I accept because the clip is then complete.

An alternative would be to skip the tests when sox is absent, as the fixture does for libvlc. I decide against it: a missing sox fails these tests now, and turning that into a skip would loosen them. Another way is to assert that the test has no failure yet after each RunTool call. That would stop early, but it would not catch a short file and would say nothing about the reason.

The second weakness is the wording after Record. The text "libvlc delivered no audio" is attached to a size comparison, so it appears for any shortfall. If 8192 frames with sound arrive and playback then stalls, the present output says that 8192 is not at least 16384 and, in the same breath, that there was no audio. The second half is simply false, and it sends the reader towards loading or decoding problems instead of a stall.

With the new lines the same case reads "libvlc delivered too little audio: 8192 of 16384 frames with sound in a minute", and the old phrase is kept for the case where the vector is empty. To make this possible, Record returns a testing::AssertionResult and fills both channel vectors through references. The condition for success is the same one that the callers assert today, namely at least count frames, so nothing passes that failed before.

Both messages end with what the player answers at that moment: its state, its position and its ring length. These three separate the likely causes quite well. State 0 suggests that the clip ended or never started, state 1 with a standing position suggests a stall, and a ring of 0 frames means that there has been no first play. The meaning of the state numbers is written into the text, so that nobody has to open the component's header to read a failure.

The third weakness is BecomesSilent, which returns a plain bool. The mono test calls it in a bare EXPECT_TRUE, so after half a minute of unwanted sound the output is just false where true was expected. It should at least say which channel still sounds and how loud the sample is, because a tiny residue and a full-scale tone point to quite different faults. An AssertionResult works with EXPECT_TRUE as it is, so its callers can stay as they are.

The silence test itself moves into BlockIsSilent, which goes through the 512 frames of the left and then the right channel and names the first sample that is not zero. I considered reporting a peak level instead, but a maximum built from comparisons can pass over a NaN. Searching for a sample that differs from 0.0f treats a NaN as sound, exactly as the present all_of conditions do. On timeout BecomesSilent asks for the description again, which is safe because no OnBlockStart has run in between and the block buffer should therefore be unchanged.

The test of locations that do not resolve can use the same helper. It checks only the first 512 samples today, which are the left channel, so a sound on the right alone would slip through. Checking both channels is a real sharpening, and it should hold with the component as it stands, because nothing is decoded for these locations. Its failure also gains the block number and the player's report, next to the location that SCOPED_TRACE already prints.

The test with the halved file has one more silent step. It writes the first half of the bytes through a temporary stream and never looks at the result. If that write fails, the player again gets a missing or short file. I read the file back and assert that it has half the size of the whole clip, before the player is made. The file is complete by then, since the temporary stream closes at the end of its statement.

The tests themselves are what pins this down, and on a healthy machine each should still pass with the same recordings as before. The failure texts are worth a look by hand: once with sox taken off the path, to see the early stop, and once with the frame count in a Record call set far beyond the clip's length, to see the message about too little audio. The player's report is asked for only when something has already failed, so a passing run gains only the reading back of small files, the check of the right channel for unresolved locations, and a short text for each block that still sounds while BecomesSilent waits.

@@ -29,6 +29,20 @@
 
 constexpr short kVlcAudio = CInstVlcAudioStreamIn::kTypeId;
 
+// Whether the 512 frames of the current block are silent on both channels;
+// the failure names the first sample that is not.
+::testing::AssertionResult BlockIsSilent(const CInstVlcAudioStreamIn* vlc)
+{
+    for (const int start : {0, CInstVlcAudioStreamIn::kBlockFrames}) {
+        const float* channel = vlc->GetBlockBuffer() + start;
+        const float* found = std::find_if(channel, channel + 512, [](float x) { return x != 0.0f; });
+        if (found != channel + 512)
+            return ::testing::AssertionFailure()
+                   << (start == 0 ? "left" : "right") << " frame " << (found - channel) << " is " << *found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VlcAudioTest : public AdaptiveFixture {
 protected:
     void SetUp() override
@@ -44,11 +58,32 @@
         Link(text, 0, vlc, 0);
         return vlc;
     }
+    // A 16-bit clip at 44.1 kHz made by sox. One that is missing or too short
+    // fails here, with what sox said, before a player is blamed for it.
+    ::testing::AssertionResult MakeClip(const std::string& wav, int channels, int seconds, const std::string& effects)
+    {
+        const std::string said = RunTool("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + wav + " synth "
+                                         + std::to_string(seconds) + " " + effects + " 2>&1");
+        const std::size_t size = ReadFile(wav).size();
+        const std::size_t wanted = static_cast<std::size_t>(44100 * 2 * channels * seconds);
+        if (size >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sox did not make the clip " << wav << ": " << size << " of " << wanted << " bytes; it said: " << said;
+    }
+    // What the player answers just now, for the failure messages.
+    std::string PlayerReport(CInstVlcAudioStreamIn* vlc)
+    {
+        return "the player reports state " + std::to_string(vlc->R2L_GetInt(Id(), 2))
+               + " (0 stopped or ended, 1 playing, 2 paused), position " + std::to_string(vlc->R2L_GetFloat(Id(), 3))
+               + " %, a ring of " + std::to_string(vlc->GetRingLength()) + " frames";
+    }
     // Blocks of 512 frames taken at about the rate the audio side would,
     // until count frames that are not all silence arrived or a minute passed.
-    std::vector<float> Record(CInstVlcAudioStreamIn* vlc, std::size_t count, std::vector<float>& right)
-    {
-        std::vector<float> left;
+    // The failure tells how many came and what the player then reports.
+    ::testing::AssertionResult Record(CInstVlcAudioStreamIn* vlc, std::size_t count, std::vector<float>& left,
+                                      std::vector<float>& right)
+    {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (left.size() < count && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(11610));
@@ -64,24 +99,27 @@
             right.insert(right.end(), block + CInstVlcAudioStreamIn::kBlockFrames,
                          block + CInstVlcAudioStreamIn::kBlockFrames + 512);
         }
-        return left;
-    }
-
-    // Whether blocks of silence on both channels come within half a minute.
-    bool BecomesSilent(CInstVlcAudioStreamIn* vlc)
+        if (left.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (left.empty() ? "libvlc delivered no audio" : "libvlc delivered too little audio") << ": "
+               << left.size() << " of " << count << " frames with sound in a minute; " << PlayerReport(vlc);
+    }
+
+    // Whether a block of silence on both channels comes within half a minute;
+    // the failure tells what still sounds in the last block.
+    ::testing::AssertionResult BecomesSilent(CInstVlcAudioStreamIn* vlc)
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             DrainSyncEvents();
             vlc->OnBlockStart(512);
-            const float* left = vlc->GetBlockBuffer();
-            const float* right = left + CInstVlcAudioStreamIn::kBlockFrames;
-            if (std::all_of(left, left + 512, [](float x) { return x == 0.0f; })
-                && std::all_of(right, right + 512, [](float x) { return x == 0.0f; }))
-                return true;
+            if (BlockIsSilent(vlc))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no silence within half a minute: in the last block "
+                                             << BlockIsSilent(vlc).message() << "; " << PlayerReport(vlc);
     }
 
     ScopedXdgFolders folders;
@@ -105,14 +143,13 @@
 TEST_F(VlcAudioTest, SineFromSoxArrivesWithItsPitchAndLevel)
 {
     const std::string wav = folders.Path("sine.wav");
-    RunTool("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 4 sine 440 sine 1000 remix 1v0.5 2v0.25");
+    ASSERT_TRUE(MakeClip(wav, 2, 4, "sine 440 sine 1000 remix 1v0.5 2v0.25"));
     CInstVlcAudioStreamIn* vlc = Player(wav);
     CSink* state = Sink(vlc, 2);
     vlc->L2R_TriggerId(Id(), 1);
     EXPECT_EQ(vlc->GetRingLength(), 44100) << "one second at 44.1 kHz without input 4";
-    std::vector<float> right;
-    const std::vector<float> left = Record(vlc, 16384, right);
-    ASSERT_GE(left.size(), 16384u) << "libvlc delivered no audio";
+    std::vector<float> left, right;
+    ASSERT_TRUE(Record(vlc, 16384, left, right));
     const std::vector<float> first(left.begin() + 4096, left.begin() + 16384);
     const std::vector<float> second(right.begin() + 4096, right.begin() + 16384);
     const std::vector<double> l = PitchAndLevel(first), r = PitchAndLevel(second);
@@ -142,16 +179,15 @@
 {
     // Two seconds of mono: both outputs carry it; then it ends.
     const std::string wav = folders.Path("mono.wav");
-    RunTool("sox -n -r 44100 -c 1 -b 16 " + wav + " synth 2 sine 300 vol 0.5");
+    ASSERT_TRUE(MakeClip(wav, 1, 2, "sine 300 vol 0.5"));
     CInstVlcAudioStreamIn* vlc = Player(wav);
     CSource* seconds = Source(ctFloat);
     seconds->f = 0.1f; // raised to a quarter second
     Link(seconds, 0, vlc, 4);
     vlc->L2R_TriggerId(Id(), 1);
     EXPECT_EQ(vlc->GetRingLength(), 11025);
-    std::vector<float> right;
-    const std::vector<float> left = Record(vlc, 2048, right);
-    ASSERT_GE(left.size(), 2048u) << "libvlc delivered no audio";
+    std::vector<float> left, right;
+    ASSERT_TRUE(Record(vlc, 2048, left, right));
     EXPECT_EQ(left, right);
     // The clip stops by itself: what follows is silence, and stop reports 0.
     EXPECT_TRUE(BecomesSilent(vlc));
@@ -163,15 +199,15 @@
 {
     // The header still promises four seconds; the data stops after two.
     const std::string whole = folders.Path("whole.wav"), cut = folders.Path("cut.wav");
-    RunTool("sox -n -r 44100 -c 1 -b 16 " + whole + " synth 4 sine 500 vol 0.5");
+    ASSERT_TRUE(MakeClip(whole, 1, 4, "sine 500 vol 0.5"));
     const Bytes bytes = ReadFile(whole);
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+    ASSERT_EQ(ReadFile(cut).size(), bytes.size() / 2) << "the first half was not written to " << cut;
     CInstVlcAudioStreamIn* vlc = Player(cut);
     vlc->L2R_TriggerId(Id(), 1);
-    std::vector<float> right;
-    const std::vector<float> left = Record(vlc, 4096, right);
-    ASSERT_GE(left.size(), 4096u) << "libvlc delivered no audio";
+    std::vector<float> left, right;
+    ASSERT_TRUE(Record(vlc, 4096, left, right));
     const std::vector<double> found = PitchAndLevel(std::vector<float>(left.begin() + 1024, left.begin() + 4096));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0], 500.0, 15.0);
@@ -195,8 +231,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             DrainSyncEvents();
             vlc->OnBlockStart(512);
-            const float* block = vlc->GetBlockBuffer();
-            ASSERT_TRUE(std::all_of(block, block + 512, [](float x) { return x == 0.0f; }));
+            ASSERT_TRUE(BlockIsSilent(vlc)) << "in block " << i << "; " << PlayerReport(vlc);
         }
         vlc->L2R_TriggerId(Id(), 3);
         DrainSyncEvents();
